The session tests say little about compositions. The fixture for refused sessions keeps a folder, a project and a mix clip but no composition, so a refused or damaged session could alter the workspace's compositions unnoticed. Please make those tests notice it, including when the damage is in the mix, and check that a repaired Default Session still holds the workspace's composition. Also cover the ordinary path: a session's compositions arrive on opening, changing one counts as unsaved work and reaches the file, and opening an older session does not bring an older version back.

The shared check for refused sessions, `expectUnchanged`, ends with the mix clip `kept` and the allowed root `Other`. The fixture stores a folder, a project and that clip, and its own comment lists exactly those three things. Compositions are the part of a session that holds the user's edits to each sound, and the fixture neither stores one nor looks at one. A test whose name says that a damaged session changes nothing is therefore weaker than its name.

The sessions these tests open have the same gap. Both damaged-session tests start from the text of `replacing()`, which sets a folder list and an empty mix. When the damaged key is `mixTracks`, no valid composition comes along that could slip into the store before the refusal. Checking the store alone would not be enough, because the incoming session also has to bring something the check would catch.

So I need both halves. The fixture stores a composition with a pitch of 150 for `kick.wav`, the sound its mix clip already uses. The session text gains a valid composition with a pitch of 75 for `Other/snare.wav`, a sound the workspace does not have. If any part of that table were applied early, the store would hold two entries, and the size check would fail whatever the saved-at times are.

Take the case with an empty mix clip, `[{}]`. Under the present lines, the text holds the folder `Other` and the damaged mix, and a stray write to the compositions has nothing to write. Under the new lines, the same text also holds the composition for `snare.wav`, and the test expects one entry with pitch 150 afterwards. In the case where `compositions` itself is damaged, the assignment to `text[c.key]` replaces that whole table, so the refusal still comes from the one bad record.

I do not want to write the stored form of a composition by hand. The damaged cases show that the key is `compositions`, that it maps a path to an object, and that `pitchCents` is a field in it, but they do not show which other fields a valid object needs. I take the object from the workspace's own encoded snapshot and change its pitch. That keeps the test input valid if the stored form gains a field later.

The same small helper reads the table back out of a session after a save or a repair. It goes through the session's encoding and not through a member of `Session`, because the tests already rely on the encoded key and on no particular type behind it. I pass the session by value, since the helper is called both on a temporary snapshot and on a loaded result, and the sessions here are tiny.

The damaged Default Session needs one more check. The test already requires the repaired file to list the workspace's folder and not `Other`. With a valid composition now in the damaged text, the repaired file must hold just the entry for `kick.wav`. A repair that mixed in entries from the damaged file would give two, and one that forgot the compositions would give none.

A refusal test proves something only if the same session would otherwise be accepted. I therefore want a test that opens the undamaged text and sees it take effect: the library lists `Other`, the mix is empty, and the composition for `snare.wav` arrives with pitch 75. The workspace's own entry for `kick.wav` stays, because the store merges a session's compositions and its adoption outcome has no category for removed entries.

That test is also the right place for the way back to disk. After opening, the session is clean. Setting the pitch of `kick.wav` to 250 must make it dirty, and after a save the file must hold 250 for that sound and still 75 for `snare.wav`. I read the values from the file and not from memory, because the store would show 250 even if the save had left the compositions out.

The last behaviour is the choice between versions. The composition store keeps a saved-at time per entry and documents that merging a session keeps the newest version of each sound. For the user this means that opening last month's session does not undo this month's work on a sound. That rule depends on the stamps travelling through the session file, so a test of the store alone would not pin it down.

To test it I write two session files from one bridge, with the store's `clock` set to 1.0e9 and then 1.5e9 and pitches of 100 and 300. Both times lie in the past and far apart, so the result does not depend on how fast the test runs. The sessions are then opened on a second bridge whose compositions live in another file. Opening them on the first bridge would prove less, since its store already holds pitch 300 before anything is opened.

On that second bridge the order of opening is older, newer, older. The expected pitches are 100, 300 and 300. The first step shows that the entry arrives, the second that a newer one replaces it, and the third that an older one does not come back. A composition that only the second store has, with pitch 70, must survive all three steps, so I also check that the table holds two entries each time.

Storing a composition in the fixture's `SetUp` affects its other tests too. The one to think about opens the Default Session behind the write fence and counts notices. Its session lists no compositions, so the merge has nothing to change and probably writes nothing, which leaves the count as it is. The alternative is to store the composition separately in each refusal test, but then `expectUnchanged` would depend on a step that a new test could forget.

Nothing outside the tests has to change, and each existing check stays. The comments on the fixture and above the first damaged-session test need to mention compositions, because they describe what the workspace holds and what the damaged record travels with. I leave the recorded prompts alone, since none of these cases needs more from them than they already give.

@@ -209,7 +209,14 @@
 
 namespace {
 
-// A workspace with a library folder, a project and a mix clip, to see that nothing of it changes.
+// The compositions a session holds, in their stored form: an object by the sound's path. Read from
+// the encoded session, so the checks see what a file would hold.
+nlohmann::json compositionsIn(Session session) {
+  return nlohmann::json::parse(*session.encoded()).at("compositions");
+}
+
+// A workspace with a library folder, a project, a mix clip and a composition, to see that nothing
+// of it changes.
 class KeptWorkspace : public BridgeSessionWorkspaceTest {
  protected:
   // The base set-up has already made a bridge, so a second one is made once the database is in
@@ -231,6 +238,9 @@
     clip.id = "kept";
     clip.path = sounds + "/kick.wav";
     ASSERT_FALSE(MixHandlers::store(*bridge).replace({clip}));
+    TrackComposition composition;
+    composition.pitchCents = 150;
+    ASSERT_FALSE(bridge->compositionStore().set(composition, sounds + "/kick.wav"));
     // Read last, after the project was stored, so that expectUnchanged can compare the file byte
     // for byte.
     projectsOnDisk = *FileIO::read(folder.file("projects.json"));
@@ -245,6 +255,16 @@
     session.folders = {{"Other", folder.file("Other")}};
     session.mixTracks = std::vector<nlohmann::json>{};
     return session;
+  }
+
+  // The same session as a file holds it, with a composition of a sound the workspace does not know.
+  // The composition is the workspace's own with another pitch, so its stored form is a valid one.
+  nlohmann::json replacingText() const {
+    auto text = nlohmann::json::parse(*replacing().encoded());
+    auto composition = compositionsIn(BridgeSessionWorkspace(*bridge).snapshot()).at(sounds + "/kick.wav");
+    composition["pitchCents"] = 75;
+    text["compositions"][folder.file("Other/snare.wav")] = composition;
+    return text;
   }
 
   // Checks the stores in memory, the project file on disk and the allowed roots: a session that
@@ -259,6 +279,11 @@
     ASSERT_EQ(MixHandlers::store(*bridge).tracks().size(), 1u);
     EXPECT_EQ(MixHandlers::store(*bridge).tracks()[0].id, "kept");
     EXPECT_FALSE(roots.isAllowed(folder.file("Other")));
+    // The size shows that no composition came in, the pitch that the one there is still the same.
+    ASSERT_EQ(bridge->compositionStore().compositions().size(), 1u);
+    const auto composition = bridge->compositionStore().composition(sounds + "/kick.wav");
+    ASSERT_TRUE(composition);
+    EXPECT_EQ(composition->pitchCents, 150);
   }
 
   std::unique_ptr<LibraryDatabase> database;
@@ -268,8 +293,99 @@
 
 }  // namespace
 
-// The damaged record comes along with valid folders, so the test fails if these are applied before
-// the whole session has been decoded.
+// The session the damaged cases below start from does open when nothing in it is damaged: its
+// composition arrives beside the workspace's own. A changed composition is then unsaved work until
+// the file holds it.
+TEST_F(KeptWorkspace, ASessionBringsItsCompositionsAndTakesTheirChangesToItsFile) {
+  const std::string kick = sounds + "/kick.wav";
+  const std::string snare = folder.file("Other/snare.wav");
+  const std::string file = folder.write("Show.tambrelix", replacingText().dump());
+  BridgeSessionWorkspace workspace(*bridge);
+  QuietPrompts prompts;
+  SessionLifecycle life(workspace, prompts, {folder.file("recovery.tambrelix"), folder.file("template.tambrelix")});
+  ASSERT_TRUE(life.loadSession(file));
+  ASSERT_EQ(bridge->library().folders().size(), 1u);
+  EXPECT_EQ(bridge->library().folders()[0].path, folder.file("Other"));
+  EXPECT_EQ(MixHandlers::store(*bridge).tracks().size(), 0u);
+  // Compositions are merged, not replaced: the workspace's own stays though the session has none
+  // for that sound.
+  EXPECT_EQ(bridge->compositionStore().compositions().size(), 2u);
+  EXPECT_TRUE(bridge->compositionStore().composition(kick));
+  const auto arrived = bridge->compositionStore().composition(snare);
+  ASSERT_TRUE(arrived);
+  EXPECT_EQ(arrived->pitchCents, 75);
+  EXPECT_FALSE(life.isDirty());
+
+  TrackComposition changed;
+  changed.pitchCents = 250;
+  ASSERT_FALSE(bridge->compositionStore().set(changed, kick));
+  EXPECT_TRUE(life.isDirty());
+  ASSERT_TRUE(saved(life));
+  EXPECT_FALSE(life.isDirty());
+  // Read from the file: the store would show the new pitch even if the save had left it out.
+  const auto written = Session::load(file);
+  ASSERT_TRUE(written);
+  const auto held = compositionsIn(*written);
+  EXPECT_EQ(held.size(), 2u);
+  EXPECT_EQ(held.at(kick).at("pitchCents").get<double>(), 250.0);
+  EXPECT_EQ(held.at(snare).at("pitchCents").get<double>(), 75.0);
+}
+
+// Two sessions hold the same sound's composition as it was at two times. Whichever is opened last,
+// the version saved last stays, and a composition neither of them knows is left alone.
+TEST_F(BridgeSessionWorkspaceTest, OpeningAnOlderSessionBringsNoOlderCompositionBack) {
+  const std::string take = folder.file("Sounds/take.wav");
+  const std::string own = folder.file("Sounds/own.wav");
+  // The store's clock is set by hand, so the two versions lie clearly apart however fast the test
+  // runs.
+  auto sessionFrom = [&](const std::string& name, double time, int pitch) {
+    bridge->compositionStore().clock = [time] { return time; };
+    TrackComposition composition;
+    composition.pitchCents = pitch;
+    EXPECT_FALSE(bridge->compositionStore().set(composition, take));
+    const std::string file = folder.file(name);
+    EXPECT_FALSE(SessionStore::save(BridgeSessionWorkspace(*bridge).snapshot(), file, true));
+    return file;
+  };
+  const std::string older = sessionFrom("Older.tambrelix", 1.0e9, 100);
+  const std::string newer = sessionFrom("Newer.tambrelix", 1.5e9, 300);
+
+  // A bridge whose compositions lie in another file: the first one's store already holds the newer
+  // version, so opening the sessions there would show little.
+  bridge = NativeBridge::create(serviceSet, roots, *settings, services, page, folder.file("elsewhere.json"));
+  bridge->setWebView(webView);
+  ASSERT_EQ(bridge->compositionStore().compositions().size(), 0u);
+  TrackComposition unknown;
+  unknown.pitchCents = 70;
+  ASSERT_FALSE(bridge->compositionStore().set(unknown, own));
+
+  const struct {
+    const char* name;
+    std::string file;
+    int pitch;
+  } steps[] = {
+      {"the older session into a store without the sound", older, 100},
+      {"the newer session after it", newer, 300},
+      {"the older session again", older, 300},
+  };
+  BridgeSessionWorkspace workspace(*bridge);
+  QuietPrompts prompts;
+  SessionLifecycle life(workspace, prompts, {folder.file("recovery.tambrelix"), folder.file("template.tambrelix")});
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_TRUE(life.loadSession(step.file));
+    EXPECT_EQ(bridge->compositionStore().compositions().size(), 2u);
+    const auto opened = bridge->compositionStore().composition(take);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->pitchCents, step.pitch);
+    const auto untouched = bridge->compositionStore().composition(own);
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->pitchCents, 70);
+  }
+}
+
+// The damaged record comes along with valid folders and, where the mix is damaged, with a valid
+// composition, so the test fails if these are applied before the whole session has been decoded.
 TEST_F(KeptWorkspace, ASessionWithARecordThatDoesNotDecodeChangesNothing) {
   const struct {
     const char* name;
@@ -283,7 +399,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto text = nlohmann::json::parse(*replacing().encoded());
+    auto text = replacingText();
     // Replaces a single key in an otherwise valid session, so the refusal can be put down to that
     // one record.
     text[c.key] = nlohmann::json::parse(c.value);
@@ -319,7 +435,7 @@
   ASSERT_FALSE(settings->update(chosen));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto text = nlohmann::json::parse(*replacing().encoded());
+    auto text = replacingText();
     text[c.key] = nlohmann::json::parse(c.value);
     const std::string damaged = text.dump();
     folder.write("template.tambrelix", damaged);
@@ -350,6 +466,10 @@
     // The repaired file lists the workspace's folder and not "Other" from the damaged session.
     ASSERT_EQ(repaired->folders.size(), 1u);
     EXPECT_EQ(repaired->folders[0].path, sounds);
+    // The same goes for the compositions: the workspace's own and none from the damaged session.
+    const auto held = compositionsIn(*repaired);
+    EXPECT_EQ(held.size(), 1u);
+    EXPECT_TRUE(held.contains(sounds + "/kick.wav"));
 
     // A second lifecycle on the same files stands for the next launch. The prompts are shared, so
     // a count still at one means that nothing new was reported.
